When one of the cannon tests fails, its output often does not say why. Cannon attributes that do not parse are accepted silently, so a test that expects no shots can pass for the wrong reason. The shared bullet count cannot tell which of two cannons fired. A failed burst check does not show when the shots left, and a failed sector row gives no hull angle or bearing. A unit that cannot be spawned is used through its pointer anyway. Make these failures explain themselves, with no existing check dropped or loosened.

I start with `makeCannon`, because most of the other cannon checks rest on it. It wraps the attribute string in a single element, parses it and hands the node to `cCannon`, and at no point does it look at whether the parse succeeded. The `cXML` constructor that takes text does not throw on a parse error. It stores the error in the engine's shared error text and keeps whatever nodes were read before the error.

For a single element this means that a typing mistake in the attributes leaves a node with no attributes at all. Take `aiming_type="sau" attack_radius="100` with the closing quote forgotten. Today the helper returns a cannon built from an empty element and reports nothing. That cannon probably has no aiming strategy, so a test that expects zero bullets from it passes without testing what it means to test.

The new helper builds the text once, parses it as before, and then expects `getAttributeCount()` to be greater than 0. For the broken example the count is 0, so the expectation fails and prints the whole element, in which the missing quote is easy to see. For a well-formed string such as `aiming_type="sau" attack_radius="100"` the count is 2 and the helper behaves as it does now.

I use a non-fatal expectation there because the helper returns a `unique_ptr`, and the fatal gtest assertions work only in functions that return void. I also considered parsing through `parseText`, which hands back the parser's own message with a line and character. That would change how the document is constructed in every test that uses the helper, and for an element of one line the printed text says enough.

In the burst test the main check compares the number of shots with three. If a fourth shot leaves, the present output says that 4 is not 3 and stops there, since the assertion is fatal. It does not show whether the extra shot belongs to a burst that started early or to a delay that was ignored. The times are already in `shots`, so I format them once with gtest's `PrintToString` and attach them to the count, to `fired` and to the three timing checks.

The two checks on `held` get a message too. The first says that the carrier was free to move in the first step. The last says that it was still held after two seconds, and it prints the shot times again, because a late burst is a likely cause. The bounds and the compared values stay exactly as they are.

The sector test is a table, and a failed row is identified by its target coordinates alone. That matters most at the seam. With the hull at pi minus 0.05 and the target at -100, -2, the present message is just `-100,-2`, and the reader has to work out the angles by hand to see why the row expects no aim.

I put a `SCOPED_TRACE` at the top of the loop body that gives the hull angle, the bearing, their plain difference and the distance. For that row it shows a hull of about 3.09, a bearing of about -3.12, a difference of about -6.21 and a distance of about 100.02, which makes the comparison of raw bearings obvious. `getAngle` called with a null pointer is documented as atan2 of y and x, so it gives the bearing without any new arithmetic in the test.

A scoped trace suits this place better than a longer message on one check. It covers everything that fails inside the row, including the new expectation inside `makeCannon`, and it needs to be written only once. It has to stand before the cannon is built for that reason.

The test of cannons that never fire updates `none` and `silent` in turn and adds the bullets of both to one counter. The comment there rightly says that zero clears them both, but any other number accuses neither. I run one cannon at a time through a small local lambda, `bulletsFrom`, which resets the counter, performs the 120 updates and returns the count. If only the disabled cannon fired twice, the present code would report 2 for the pair, while the new code reports 0 for the first cannon and 2 for the disabled one.

Running the cannons one after the other instead of interleaved should not matter, because each has its own placement, target and update calls with the same arguments and the same number of steps. Each of them still has to produce exactly zero bullets, so the check is as strict as the shared one. The checks on the target and the angle of `silent` follow its own run, and their messages now say what a disabled cannon did wrong.

The unit test takes the pointer from `spawn(4)` and reads its path progress at once. The manager probably answers with null when it does not know the unit, for instance because the units text in the test was mistyped. In that case the read would most likely crash the test program and take the results of the remaining tests with it. A fatal assertion directly after the spawn turns that into one ordinary failure that names the missing unit.

Further down, `ASSERT_LT(steps, 600)` fails without a reason when the unit never stops. I attach the last progress, the number of tower queries and the number of bullets. No queries at all points to a cannon that was never loaded or never searched, while many queries point to a tower that was not accepted or a carrier that was not held. The check of the stop time now prints the steps and the progress at which the unit stood, and the bullet check prints the steps and the query count. The last two checks say which expectation about the sector query was missed.

What still has to hold is that every test passes as before. The only new conditions are that a cannon's element has at least one attribute, which is true of well-formed attribute strings like those used here, and that the unit exists, which the following lines already rely on. Apart from running `none` and `silent` one after the other, everything else is text that gtest prints on failure. To try the messages out, it is enough to break an attribute string or an expected value locally and read the output.

@@ -20,9 +20,12 @@
   // Wraps the attributes in a single element and builds a cannon from it. A second call frees the
   // document of the first while its cannon may still be in use, as in the test with two cannons,
   // so a cannon must take all it needs in its constructor.
+  // Text that does not parse leaves the element without attributes. A cannon built from that may
+  // never fire, and a test that expects no shot would pass for the wrong reason, so it fails here.
   std::unique_ptr<cCannon> makeCannon(const std::string& attributes) {
-    m_doc = std::make_unique<Engine::cXML>(("<c " + attributes + "/>").c_str(),
-                                           ("<c " + attributes + "/>").size());
+    const std::string text = "<c " + attributes + "/>";
+    m_doc = std::make_unique<Engine::cXML>(text.c_str(), text.size());
+    EXPECT_GT(m_doc->getAttributeCount(), 0) << "no attribute could be read from " << text;
     return std::make_unique<cCannon>(m_doc.get());
   }
   std::unique_ptr<Engine::cXML> m_doc;
@@ -58,17 +61,20 @@
     if (cannon->update(kStep)) ++fired;
     held.push_back(!cannon->letsMove());
   }
-  ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(fired, 3);
+  // A wrong count or delay is understood from the times of all the shots, so the checks on them
+  // print the whole list.
+  const std::string times = "shots at " + ::testing::PrintToString(shots);
+  ASSERT_EQ(shots.size(), 3u) << times;
+  EXPECT_EQ(fired, 3) << "updates that returned true; " << times;
   // Held for the stop time; the very first burst's first bullet leaves in the
   // next update, the others one shot delay apart.
-  EXPECT_NEAR(shots[0], 0.5f + kStep, 2 * kStep);
+  EXPECT_NEAR(shots[0], 0.5f + kStep, 2 * kStep) << times;
   // A shot can only leave on a step, so it may be one step off the delay; the 1e-4 absorbs float
   // rounding.
-  EXPECT_NEAR(shots[1] - shots[0], 0.2f, kStep + 1e-4f);
-  EXPECT_NEAR(shots[2] - shots[1], 0.2f, kStep + 1e-4f);
-  EXPECT_TRUE(held[0]);
-  EXPECT_FALSE(held.back());
+  EXPECT_NEAR(shots[1] - shots[0], 0.2f, kStep + 1e-4f) << times;
+  EXPECT_NEAR(shots[2] - shots[1], 0.2f, kStep + 1e-4f) << times;
+  EXPECT_TRUE(held[0]) << "the carrier was free to move in the first step";
+  EXPECT_FALSE(held.back()) << "the carrier was still held after two seconds; " << times;
 }
 
 TEST_F(CannonTest, ANewTowerIsToldByIdAndADeadTargetReleasesTheCarrier) {
@@ -118,6 +124,12 @@
       {pi - 0.05f, {-100.0f, 2.0f}, true},
   };
   for (const Row& row : rows) {
+    // Stands before the cannon is built, so that it explains a failure in makeCannon too. The
+    // difference is the plain one, not wrapped at the seam.
+    const float bearing = row.target.getAngle(nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << "hull " << row.hull << ", bearing " << bearing << ", plain difference "
+                 << bearing - row.hull << ", distance " << row.target.getLength());
     auto cannon = makeCannon(
         "aiming_type=\"sector\" attack_radius=\"300\""
         " half_attack_sector=\"30\"");
@@ -166,17 +178,21 @@
   auto none = makeCannon("aiming_type=\"Radius\" attack_radius=\"100\"");
   auto silent = makeCannon("aiming_type=\"sau\" attack_radius=\"100\"");
   silent->setEnabled(false);
-  for (int i = 0; i < 120; ++i) {
-    for (cCannon* c : {none.get(), silent.get()}) {
-      c->setPlacement(Engine::cVector2(), 0.3f, cMatrix());
-      c->setTarget(&tower);
-      c->update(kStep);
+  // Runs one cannon alone for two seconds and returns the number of its bullets. The cannons share
+  // the counter, so it starts again from zero for each; a failure then names the one that fired.
+  auto bulletsFrom = [&](cCannon& cannon) {
+    bullets = 0;
+    for (int i = 0; i < 120; ++i) {
+      cannon.setPlacement(Engine::cVector2(), 0.3f, cMatrix());
+      cannon.setTarget(&tower);
+      cannon.update(kStep);
     }
-  }
-  // Both cannons share the counter, so zero clears them both.
-  EXPECT_EQ(bullets, 0);
-  EXPECT_EQ(silent->getTarget(), nullptr);
-  EXPECT_FLOAT_EQ(silent->getAngle(), 0.3f);
+    return bullets;
+  };
+  EXPECT_EQ(bulletsFrom(*none), 0) << "the cannon with the unknown strategy \"Radius\" fired";
+  EXPECT_EQ(bulletsFrom(*silent), 0) << "the disabled cannon fired";
+  EXPECT_EQ(silent->getTarget(), nullptr) << "the disabled cannon kept a target";
+  EXPECT_FLOAT_EQ(silent->getAngle(), 0.3f) << "the disabled cannon left the hull's angle";
 }
 
 TEST_F(CannonTest, UnitCannonsFindTowersInTheirSectorAndHoldTheUnit) {
@@ -198,6 +214,9 @@
   int bullets = 0;
   enemyTowersLink().createEnemyBullet = [&](auto&&...) { ++bullets; };
   cEnemyBase* spg = spawn(4);
+  // Reading the progress of a missing unit would crash the test program and lose the results of
+  // the tests after this one.
+  ASSERT_NE(spg, nullptr) << "unit 4 of the units file was not created";
   // Drives until the tower comes into range and the unit stops.
   float last = spg->getPathProgress();
   int steps = 0;
@@ -207,9 +226,12 @@
     if (spg->getPathProgress() == last) break;
     last = spg->getPathProgress();
   }
-  ASSERT_LT(steps, 600);
+  // The number of queries tells a cannon that never looked for a tower from one that looked and
+  // did not hold the unit.
+  ASSERT_LT(steps, 600) << "the unit never stopped; progress " << last << ", " << sectors.size()
+                        << " tower queries, " << bullets << " bullets";
   // Rules out a unit that never set off, which would also end the loop above, at its first step.
-  EXPECT_GT(last, 0.0f);
+  EXPECT_GT(last, 0.0f) << "the unit never set off";
   EXPECT_EQ(bullets, 0) << "held for its stop time first";
   // Starts at one because the step that ended the loop above was already spent standing. The
   // tolerance of 0.05 seconds allows three steps either way around 60.
@@ -218,11 +240,13 @@
     run(1.0f / 60.0f);
     ++held;
   }
-  EXPECT_NEAR(float(held) / 60.0f, 1.0f, 0.05f) << "time_stop_before_shoot";
+  EXPECT_NEAR(float(held) / 60.0f, 1.0f, 0.05f)
+      << "time_stop_before_shoot; the unit stood for " << held << " steps at progress " << last;
   run(0.1f);
-  EXPECT_GE(bullets, 1);
-  ASSERT_FALSE(sectors.empty());
-  EXPECT_FLOAT_EQ(sectors[0], 20.0f);
+  EXPECT_GE(bullets, 1) << "no bullet after " << held << " steps of standing and 0.1 seconds more; "
+                        << sectors.size() << " tower queries";
+  ASSERT_FALSE(sectors.empty()) << "the unit stopped without asking for a tower";
+  EXPECT_FLOAT_EQ(sectors[0], 20.0f) << "half_attack_sector should arrive as the file gives it";
 }
 
 }  // namespace
